The documents folder is read wrongly from user-dirs.dirs when its value uses ordinary shell syntax. A folder whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, and we cut the name short or keep the backslashes. "${HOME}/Papers" and an indented assignment are not recognised, and "$HOME//Papers" leaves the home folder altogether. In these cases we search the wrong place and miss the user's emulator configs. Please read such double-quoted values as a shell would, still expanding no variable other than HOME.

The documents folder decides where emulator configs are looked for, and it comes from the XDG_DOCUMENTS_DIR line in user-dirs.dirs. That file consists of shell assignments, but the present code treats the value as raw text between two quote characters. This works for plain names such as Papers and goes wrong as soon as the value uses shell syntax.

The first cause is the search for the end of the value. `line.find('"')` returns the first quote after the key, whether or not a backslash stands before it. An escaped quote inside the folder name therefore ends the value too early.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Papers\"". The key consumes the opening quote, the next quote found is the escaped one, and `value` becomes $HOME/My \ with a trailing backslash. The present code returns a folder called My \ under home. With escapes understood, the same line gives a folder called My "Papers" under home, which is what the file says.

The second cause is that escapes are never undone, even when the end is found correctly. For "$HOME/Cost \$5" the present code returns home plus Cost \$5, with the backslash still in the name, while the folder on disk is Cost $5. Nothing warns the user: by the comment at the top, a folder that can't be opened adds no configs but stays in the returned folder list.

The home prefix has its own problem. The code removes the six characters of $HOME/ and joins the remainder to `home` with the path operator. For "$HOME//Papers" the remainder is /Papers, which is absolute, and joining an absolute path replaces the left side. The result is /Papers at the root of the file system, although a shell would treat the double slash as a single one. I strip the leading slashes from the remainder before joining, so the result is Papers under home.

The same fix settles "$HOME//". Today the remainder is a single slash and the result is the root folder. Afterwards the remainder is empty and the value means home itself. `own_config_folder` already passes over a documents entry equal to home, so this spelling gets the "Documents" fallback just as "$HOME/" does. The comment above that function should name these spellings.

I considered simply skipping quotes that have a backslash before them, but that doesn't work for a name ending in a backslash. Such a name is written with two backslashes followed by the closing quote, and looking back one character would mistake the closing quote for an escaped one. A left-to-right scan avoids this, because each escape consumes the character it applies to. So I use one small function, `quoted_text`, that both finds the closing quote and builds the unescaped text.

Inside double quotes a shell doesn't treat every backslash as an escape. Among the characters that can stand in a single line, it applies only to backslash, double quote, dollar sign and backtick. Before any other character the backslash is literal, so "/data/a\b" must keep its backslash, as it does now. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

The order of the two steps matters. If I unescaped first and then looked for $HOME/, the value "\$HOME/Papers" would turn into something that looks like the variable, although the escape says the opposite. I therefore check for the home prefix on the raw text and unescape only what follows it. The escaped spelling remains a relative path and is rejected, which is also its outcome today.

Accepting ${HOME}/ beside $HOME/ is a natural part of this, since both spellings mean the same to a shell. I keep the slash in both prefixes, so $HOMEPATH/x isn't mistaken for the home folder. Expanding arbitrary environment variables would go further, but the present comment states that no other variable is expanded, and I keep that rule. An unescaped dollar sign later in an absolute value remains literal text, as it is now.

Indentation is the remaining gap in recognising the assignment. `starts_with(key)` fails when the line begins with a space or a tab, so an indented assignment is skipped. I remove leading blanks before the comparison, with the count limited to the line's length because `find_first_not_of` returns npos on a blank line. A commented-out assignment still begins with # after that and doesn't match the key.

I deliberately keep the rule that the first line with the key decides. A shell would let the last assignment win, but the comment spells out the current rule, and changing precedence is a separate question. One consequence is worth knowing: an indented assignment that comes before an unindented one now decides, where it used to be skipped. The key also still includes the opening quote, so lines with an unquoted value are passed over as before.

One malformed input changes its result. For "$HOME/Papers\" with nothing after it, today's code takes the last quote as the end and returns a folder named Papers\ under home. Under shell rules that quote is escaped and the string is unterminated, so the value is unusable and the "Documents" fallback applies. An unterminated value already leads to that outcome, so this is consistent. Values that are relative, or that start with some other variable, also keep being rejected.

No signature changes, and callers of `floppy_configs` only benefit from a better folder. The existing tests expect "Dokumente" for a documents entry and "Documents" for the fallback, and both should hold, since ordinary values pass through the scan unchanged. New tests on `own_config_folder` should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also cover "${HOME}/Papers", "$HOME//Papers", "$HOME//", "\$HOME/Papers", an indented line and the unterminated case.

@@ -2,16 +2,20 @@
  * Finds the config files that belong to an emulator. floppy_configs gathers up to two folders, one
  * below the user's documents folder and one holding the config named in the setup, then lists
  * their regular files with the emulator's extension, sorted by name. The documents folder comes
- * from the desktop's user-dirs.dirs file, with "Documents" under home as the fallback. A folder
- * that can't be opened adds no configs but stays in the returned folder list.
+ * from the desktop's user-dirs.dirs file, where its value is read as a double-quoted shell string,
+ * with "Documents" under home as the fallback. A folder that can't be opened adds no configs but
+ * stays in the returned folder list.
  */
 #include <file_manager/emulators/configs.hpp>
 
 #include <core/read_file.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace file_manager::emulators {
 
@@ -32,6 +36,23 @@
     return folder_components(a) == folder_components(b);
 }
 
+// Reads a double-quoted shell string from just behind its opening quote up to the closing one, none
+// when that is missing. As in a shell, a backslash escapes only the four characters listed here and
+// is an ordinary character before any other.
+std::optional<std::string> quoted_text(std::string_view text) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        const bool has_next = i + 1 < text.size();
+        if (text[i] == '\\' && has_next && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 std::string ascii_lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -39,8 +60,34 @@
     return text;
 }
 
-// The first line with the key decides. If its value is unusable the search ends empty, even if a
-// later line would do.
+// The folder named by the quoted value whose opening quote stands just before `text`, none when the
+// value is unterminated or not absolute. The home variable is looked for before the escapes are
+// undone, so "\$HOME/Papers" isn't taken for it. No other variable is expanded.
+std::optional<std::filesystem::path> documents_folder(std::string_view text, const std::filesystem::path& home) {
+    bool below_home = false;
+    for (const std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            below_home = true;
+            break;
+        }
+    }
+    auto value = quoted_text(text);
+    if (!value)
+        return std::nullopt;
+    if (below_home) {
+        // "$HOME//Papers" leaves "/Papers" here. Joined as it is, that absolute path would replace
+        // home.
+        value->erase(0, value->find_first_not_of('/'));
+        return home / *value;
+    }
+    if (value->starts_with('/'))
+        return std::filesystem::path(*value);
+    return std::nullopt;
+}
+
+// The first line with the key decides, indented or not. If its value is unusable the search ends
+// empty, even if a later line would do.
 std::optional<std::filesystem::path> xdg_documents(const std::filesystem::path& home) {
     std::filesystem::path config_home = home / ".config";
     // A relative or empty XDG_CONFIG_HOME is ignored and ~/.config is used.
@@ -49,7 +96,7 @@
     auto text = core::read_regular_file(config_home / "user-dirs.dirs", 64 * 1024);
     if (!text)
         return std::nullopt;
-    // The key includes the opening quote, so the next quote found after it closes the value.
+    // The key includes the opening quote, so the quoted text starts right behind it.
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -58,28 +105,20 @@
         // The last line may lack a newline; rest then becomes empty and the loop ends after this
         // line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A shell ignores indentation. A line of blanks alone becomes empty.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        const auto quote = line.find('"');
-        if (quote == std::string_view::npos)
-            return std::nullopt;
-        std::string_view value = line.substr(0, quote);
-        // "$HOME/Papers" loses its first six characters and becomes home / "Papers". No other
-        // variable is expanded.
-        if (value.starts_with("$HOME/"))
-            return home / std::string(value.substr(6));
-        if (value.starts_with("/"))
-            return std::filesystem::path(std::string(value));
-        return std::nullopt;
+        return documents_folder(line, home);
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// A documents entry of "$HOME/" means home itself. It is passed over in favour of "Documents", so
-// configs aren't looked for directly under home.
+// A documents entry of "$HOME/", "${HOME}/" or "$HOME//" means home itself. It is passed over in
+// favour of "Documents", so configs aren't looked for directly under home.
 std::filesystem::path own_config_folder(const std::filesystem::path& home) {
     if (auto documents = xdg_documents(home); documents && !same_folder(*documents, home))
         return *documents;
